The scanner's window takes a larger buffer in cases where it does not need one. When a token runs past the end of the bytes read, the window sizes itself for everything it holds, including the bytes of tokens already delivered, which it then throws away. It also grows before it knows whether the input goes on, so a long last token can enlarge the buffer for nothing. Please make the window grow only when the bytes it keeps, together with the bytes actually read, do not fit. Tokens, offsets and end-of-input behaviour must stay as they are.

The fault is in the order of the steps inside `read_behind`. It first calls `reserve` for `size_` plus `InFile::kChunk`, then reads, and only after that does it drop the first `drop` bytes. The reservation therefore counts bytes that are discarded a few lines later. It is also made before `input.read` has said whether there is anything left to read.

Both consequences come from that first line. If most of the window belongs to delivered tokens, the sum can exceed `capacity_` although the kept bytes and a chunk would fit easily. If the input has ended, the window may double and then return false with no byte gained. The comment promises that nothing is dropped in that case, which is true, but the larger buffer stays.

Ordinary input reaches this quickly. The constructor reserves room for 4096 bytes, and `grown_capacity` doubles that to 8192. Suppose the window holds 4096 bytes and a token starting at index 4090 runs off the end. The present code needs 8192 bytes, which just fits, and after the drop the window holds 6 + 4096 = 4102 bytes. If a token starting at index 4100 now runs off the end, the code asks for 4102 + 4096 = 8198 bytes, so the buffer grows to 16396. Only 2 bytes are kept, and 2 + 4096 = 4098 would have fitted in the 8192 already there.

The same step costs more after a long token. Take a window of 6,000,000 bytes with a capacity of 6,002,000, and a next token starting at index 5,999,990. Today the window needs 6,004,096 bytes and grows to 12,008,192. At that size `regrow` allocates a second buffer and copies all the held bytes before it frees the first, and then all but 10 of the old bytes are dropped. With the new order the window keeps 10 bytes, needs at most 4106, and does not grow.

The obvious repair is to call `memmove` first and read afterwards. I decide against it because `refill` adjusts `start`, `at` and `buffer_origin` only when the read succeeds. If the bytes were dropped before the end of the input was discovered, those positions would name the wrong bytes. Every user of `refill` would then have to cope with a false result that still moved things. It would also leave the second half of the problem, since a long token with nothing to drop would still grow the window before the end is known.

So when there is no room for a full chunk behind the held bytes, I read the chunk into a local array of `InFile::kChunk` bytes. If nothing arrives, the function returns false and the window is untouched, including its capacity. If bytes arrive, the delivered bytes are dropped, the window reserves room for the kept bytes plus the `n` bytes read, and the chunk is copied in behind them. Because the drop comes first, a growth that is really needed carries over only the kept bytes.

Reserving for `n` rather than for a whole chunk matters at the end of a file. With 6,000,000 bytes held, all of them kept, a capacity of 6,002,000 and a last chunk of 1,500 bytes, the window needs 6,001,500 and stays as it is. The local array is still full size because `InFile::read` requires room for `kChunk` bytes whatever it returns.

The price is one extra copy of at most 4096 bytes, paid only when the chunk cannot be read straight into place. When there is room, the read still goes directly behind the held bytes and the drop follows, as today. When nothing is kept, the chunk still overwrites the window. A match spanning many chunks has nothing to drop after its first refill, so it is only appended to, and `reserve` still doubles. Long lines therefore stay linear.

There are now three places a chunk can go, and the choice depends on `capacity_`, which only `Window` knows. I therefore fold `read_instead` and `read_behind` into one `read_chunk` that takes the number of bytes to drop, and `refill` stops comparing `start` with `buffer.size()` itself. Its updates of the origin and the positions remain as they are. The drop is needed on two paths, so it becomes a small private helper, `drop_front`.

One edge moves slightly. If `reserve` throws `std::bad_alloc`, the chunk has now already been read and the delivered bytes dropped, whereas today the exception comes before the read. The positions in `refill` are not adjusted in either case, and the exception probably ends the run, so I accept this. In return, a large input meets that failure less often, because the size asked for is never larger than before.

The comments need care as well. The one above `Window` should say what makes it grow, because that is the rule being restored. The remark in `refill` about the usual case belongs beside the branch that now handles it, while the remark about long matches still holds where it is.

A test should pin down that the tokens do not change. `InFile::from_memory` accepts a smaller chunk size, so the same text can be scanned with several chunk sizes and its terminals, texts and offsets compared. Useful inputs are tokens that cross two consecutive chunk boundaries, a token longer than 8192 bytes followed by a short one that crosses a boundary, and a long token that ends the file. `Arena::bytes()` does not count the buffers from `regrow`, so the capacity itself is not easy to assert from outside, and I would not add a hook for it.

@@ -227,8 +227,10 @@
 
 // The scanner's window: its bytes in one buffer of the file's arena. It
 // grows geometrically, a large buffer in huge pages, so that a token of many
-// megabytes costs a few copies of its bytes and few page faults. It always
-// has room for a chunk.
+// megabytes costs a few copies of its bytes and few page faults. Past its
+// first size it grows only for bytes that were read and are kept: neither the
+// bytes of delivered tokens nor an input that has ended make it larger. It
+// always has room for a chunk in place of the bytes it holds.
 class Window {
  public:
   explicit Window(Arena& arena) : arena_(arena) { reserve(InFile::kChunk); }
@@ -243,30 +245,47 @@
     size_ = 1;
   }
 
-  /// Reads the next chunk in place of the bytes held. False at the end of
-  /// the input, with nothing changed.
-  bool read_instead(InFile& input) {
-    const size_t n = input.read(data_);
+  /// Reads the next chunk behind the bytes held and drops the first `drop`
+  /// of them. False at the end of the input, with nothing changed: no byte
+  /// is dropped and the buffer is no larger.
+  bool read_chunk(InFile& input, size_t drop) {
+    if (drop == size_) {
+      // Nothing to keep (the usual case): the chunk takes the bytes' place.
+      const size_t n = input.read(data_);
+      if (n == 0) return false;
+      size_ = n;
+      return true;
+    }
+    if (capacity_ - size_ >= InFile::kChunk) {
+      const size_t n = input.read(data_ + size_);
+      if (n == 0) return false;
+      size_ += n;
+      drop_front(drop);
+      return true;
+    }
+    // No room behind the bytes held: the chunk is read aside first. Only
+    // when it has bytes are the delivered ones dropped, and only when the
+    // kept ones and the new ones do not fit does the buffer grow.
+    std::array<char, InFile::kChunk> chunk;
+    const size_t n = input.read(chunk.data());
     if (n == 0) return false;
-    size_ = n;
+    drop_front(drop);
+    reserve(add_sizes(size_, n));
+    std::memcpy(data_ + size_, chunk.data(), n);
+    size_ += n;
     return true;
   }
 
-  /// Reads the next chunk behind the bytes held, then drops the first
-  /// `drop` of them. False at the end of the input, with nothing dropped.
-  bool read_behind(InFile& input, size_t drop) {
-    reserve(add_sizes(size_, InFile::kChunk));
-    const size_t n = input.read(data_ + size_);
-    if (n == 0) return false;
-    size_ += n;
-    if (drop > 0) {
-      std::memmove(data_, data_ + drop, size_ - drop);
-      size_ -= drop;
-    }
-    return true;
-  }
-
  private:
+  // Drops the first `count` bytes; the others move to the front.
+  void drop_front(size_t count) {
+    if (count == 0) return;
+    std::memmove(data_, data_ + count, size_ - count);
+    size_ -= count;
+  }
+
+  // Makes room for `needed` bytes in all. Growing carries over every byte
+  // held, so bytes no longer needed are dropped before this.
   void reserve(size_t needed) {
     if (needed <= capacity_) return;
     const size_t capacity = grown_capacity(needed, 2, kHugePage);
@@ -293,10 +312,9 @@
   // they name. False at the end of the input, with nothing changed.
   bool refill(size_t& start, size_t& at) {
     if (input_done) return false;
-    // Nothing to keep (the usual case): the chunk takes the window's place.
-    // Otherwise the kept bytes move once; a match spanning many chunks is
-    // then only appended to, so long lines stay linear.
-    if (start == buffer.size() ? !buffer.read_instead(input) : !buffer.read_behind(input, start)) {
+    // The kept bytes, if any, move to the front once; a match spanning many
+    // chunks is then only appended to, so long lines stay linear.
+    if (!buffer.read_chunk(input, start)) {
       input_done = true;
       return false;
     }
